In the table-driven tests of the test kit, a case that goes wrong usually does so by raising an exception. That exception ends the whole loop, so the cases after it do not run, and the report does not say which case broke. Where steps are expected to succeed (plug-in steps, key presses, input box answers and dialog closing), a failing case should be reported under its own name and the remaining cases should still run. The plug-in cases should also not depend on one another. One broken handler should cost one case, not the table.

The loops I am looking at share one shape. They put `SCOPED_TRACE` around the case, run its step on a `Page`, and then check the result with `expectCaption` and `expectSent`. The comment in the first loop says that the trace names the case in every failure that the step or the two checks report. That promise does not hold for the most common way a case can fail.

The kit reports trouble by raising `Failure`. `failureOf` exists because a refused step raises it, and a chained `expectCaption` that finds the wrong text does the same. None of these loops catches anything. An exception therefore leaves the loop body, the loop and the test function, and GoogleTest catches it only outside the test body.

Two things are lost on the way. The object behind `SCOPED_TRACE` is a local of the loop body, so unwinding destroys it before GoogleTest writes its report, and the report then carries the exception's text without the case's name. The loop is also over, so the later cases never run. In the key and dialog tests, the code that follows the loop on another `Page` is skipped too.

The trace does work for checks that record a failure without raising, such as `EXPECT_TRUE(page.messageBoxes().empty())` in the input box loop or the `EXPECT_EQ` on `page.dialogs()` in the dialog loop. This makes the gap easy to overlook, because the same loop body names its case for one kind of failure and not for the other.

Take the dialog table, where several cases expect similar logs. If closing by the first of them leaves `LabelLog` with the wrong caption, `expectCaption` raises. Today the report gives a message about `LabelLog` with no hint of which way of closing was tried, and the remaining ways stay untested. With the new lines the same message appears together with `c.what`, and the loop goes on to the next case with a fresh `Page`.

I want the exception caught while the trace is still alive. A small helper, `runCase`, takes the name and the steps, opens the trace, and turns what the steps raise into an `ADD_FAILURE` inside that scope. It belongs beside `failureOf`, which already handles `Failure` for the opposite purpose, namely to hand the message back for comparison.

I considered wrapping each loop body in `EXPECT_EQ(failureOf(...), "(no failure)")` instead. That would work for `Failure`, but it prints a comparison against a marker text where a plain message reads better. It would also let any other exception through, since `failureOf` deliberately catches only `Failure`. `EXPECT_NO_THROW` is another option, but I would rather print the kit's message by itself and keep a foreign exception distinguishable from it.

`runCase` therefore has two handlers. `Failure` comes first and its text is reported as it stands. After it comes `std::exception`, whose text gets the prefix "unexpected exception: ", so a reader sees at once that something other than the kit's refusal went wrong. That order is right whether or not `Failure` derives from `std::exception`. An exception of some unrelated type still leaves `runCase`, which I accept, because I have no text to print for it.

Letting the loop continue raises a second question in the first test. It uses one `Page` for the whole table, and its comment admits that the order matters: the click on `CheckBox1` logs "checked false" only because the case before it ticked the box. Once a failing case no longer stops the loop, this coupling would produce misleading follow-on failures. If `check` failed, the box would probably still be clear, the next click would tick it, and the log would say "checked true" in a case that is itself sound.

So each case of that table gets its own `Page`, as the other three loops already do. The click case then has to make its own starting state. It calls `check`, confirms that `LabelLog` reads "checked true", and only then clicks. The final expectation stays "checked false", for the caption and for the sent item alike. I write `check` and `click` as separate statements and put the caption check between them, because a box that never got ticked should be reported as that. The remaining cases of the table probably need nothing from their predecessors, since the order comment names only the check box pair.

The double check at the end of each loop body stays exactly as it is, and so do the checks on message boxes and dialogs. They only move inside the function passed to `runCase`. Constructing the `Page` moves inside as well, so a fixture app that fails to load is reported under the case's name when it raises one of the two caught kinds. Two comments have to follow: the one about order in the first test, and the one in the key loop that contrasts its fresh page with the first test.

There is one small cost. The reported file and line now point to `runCase` and not to a loop. I find that acceptable, because a line in a shared loop body never told the cases apart, while the name does. In the input box table the name is the expected log, as it already is in the trace there.

The helper needs a test of its own, since a suite that passes never exercises its failure path. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that exactly one occurred and contains a given text. I use it for a misspelt control name, a wrong caption and a `std::runtime_error`. For the misspelt name and the foreign exception I check both the case's name and the message, since losing the name is half of the defect.

The wrong caption shows the values best. After a click on `Button2` the log is "flat", and the case expects "sharp". In a plain loop that raises out of the test. Through `runCase` it is one recorded failure with the text `LabelLog: Caption is "flat", expected "sharp"`, and control returns to the next statement. The test ends with a case that passes on the same `Page` and sets a flag as its last action, which shows that `runCase` returns normally after failures and that sound steps run to their end.

@@ -3,9 +3,12 @@
 // could not take gives, each naming the control and why.
 #include <kivra/testing.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,55 @@
     return "(no failure)";
 }
 
+// Runs one case of a table whose steps should succeed. What they raise is reported here, while the
+// trace with the case's name is still in place. Raised out of the table's loop instead, it would
+// lose that name and keep the cases after it from running.
+void runCase(const char* what, const std::function<void()>& steps)
+{
+    SCOPED_TRACE(what);
+    try {
+        steps();
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << failure.what();
+    } catch (const std::exception& error) {
+        // Not the kit's own refusal, so the report says so.
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 }  // namespace
 
+TEST(TestKit, AFailingCaseIsReportedByItsNameAndTheNextStillRuns)
+{
+    Page page;
+    // A step that is refused: the report holds the case's name and the kit's message.
+    const auto misspelt = [&] { page.click("Buton1"); };
+    EXPECT_NONFATAL_FAILURE(runCase("a misspelt name", misspelt), "a misspelt name");
+    EXPECT_NONFATAL_FAILURE(runCase("a misspelt name", misspelt), "Form1 has no control named \"Buton1\"");
+
+    // An expectation that is not met raises as a refused step does.
+    const auto wrongCaption = [&] { page.click("Button2").expectCaption("LabelLog", "sharp"); };
+    EXPECT_NONFATAL_FAILURE(runCase("a wrong caption", wrongCaption),
+                            "LabelLog: Caption is \"flat\", expected \"sharp\"");
+
+    // An exception that is not the kit's is named too, and told apart from a Failure.
+    const auto foreign = [] { throw std::runtime_error("out of paper"); };
+    EXPECT_NONFATAL_FAILURE(runCase("a foreign exception", foreign), "a foreign exception");
+    EXPECT_NONFATAL_FAILURE(runCase("a foreign exception", foreign), "unexpected exception: out of paper");
+
+    // After all of them a sound case runs to its end and reports nothing.
+    bool finished = false;
+    runCase("a button in a panel", [&] {
+        page.click("Button2").expectCaption("LabelLog", "flat");
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
 TEST(TestKit, StepsReachTheHandlersThroughThePlugins)
 {
-    // One page serves every case, so their order matters: the click on CheckBox1 logs "checked
-    // false" only because the case before it ticked the box.
-    Page page;
+    // Each case runs on a page of its own and makes the state it needs, so one that fails does not
+    // mislead the cases after it.
     const struct {
         const char* what;
         std::function<void(Page&)> step;
@@ -64,7 +109,13 @@
         {.what = "a button in a panel", .step = [](Page& p) { p.click("Button2"); }, .log = "flat"},
         {.what = "ticking a check box", .step = [](Page& p) { p.check("CheckBox1"); }, .log = "checked true"},
         {.what = "a click on a ticked check box",
-         .step = [](Page& p) { p.click("CheckBox1"); },
+         .step =
+             [](Page& p) {
+                 p.check("CheckBox1");
+                 // The box is known to be ticked before the click that clears it.
+                 p.expectCaption("LabelLog", "checked true");
+                 p.click("CheckBox1");
+             },
          .log = "checked false"},
         {.what = "a combo box's item", .step = [](Page& p) { p.select("ComboBox1", "Two"); }, .log = "chose 1 Two"},
         {.what = "a memo's lines",
@@ -76,12 +127,14 @@
     for (const auto& c : cases) {
         // Names the case in every failure the step or the two checks report, since all cases share
         // one loop body.
-        SCOPED_TRACE(c.what);
-        c.step(page);
-        // Each case is checked twice: the caption as the form holds it, and the "cap" item of the
-        // last answer the page received. A handler that changed the form but whose change never
-        // reached the page would pass the first check and fail the second.
-        page.expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+        runCase(c.what, [&] {
+            Page page;
+            c.step(page);
+            // Each case is checked twice: the caption as the form holds it, and the "cap" item of
+            // the last answer the page received. A handler that changed the form but whose change
+            // never reached the page would pass the first check and fail the second.
+            page.expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+        });
     }
 }
 
@@ -257,11 +310,12 @@
          .log = "clear"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh page per case, unlike the first test, so no case depends on the one before.
-        Page page(keys());
-        c.step(page);
-        page.expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+        runCase(c.what, [&] {
+            // A fresh page per case, so no case depends on the one before.
+            Page page(keys());
+            c.step(page);
+            page.expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+        });
     }
 
     // Enter in a memo is its line break, and a disabled Default button takes no Enter: the
@@ -305,13 +359,15 @@
         {.button = "BoxButton", .answer = [](Page& p) { p.answer(mrCancel); }, .log = "box 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
-        Page page(keys());
-        page.click(c.button);
-        c.answer(page);
-        // Every answer, typed or cancelled, closes the box.
-        EXPECT_TRUE(page.messageBoxes().empty());
-        page.expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+        // The log each case expects is its name.
+        runCase(c.log, [&] {
+            Page page(keys());
+            page.click(c.button);
+            c.answer(page);
+            // Every answer, typed or cancelled, closes the box.
+            EXPECT_TRUE(page.messageBoxes().empty());
+            page.expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+        });
     }
 }
 
@@ -341,18 +397,19 @@
          .log = "closed 3 Bo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Page page(keys());
-        // EditButton shows Dialog1, and steps then reach its controls by their short names, as
-        // NameEdit here.
-        page.click("EditButton").expectDialog("Dialog1").type("NameEdit", "Bo");
-        // While it is shown, Dialog1 is the only dialog listed, and dialog() returns that same
-        // form.
-        EXPECT_EQ(page.dialogs(), std::vector<TForm*> {&page.dialog()});
-        c.close(page);
-        page.expectNoDialog().expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
-        // After closing, the list of dialogs is empty again.
-        EXPECT_TRUE(page.dialogs().empty());
+        runCase(c.what, [&] {
+            Page page(keys());
+            // EditButton shows Dialog1, and steps then reach its controls by their short names, as
+            // NameEdit here.
+            page.click("EditButton").expectDialog("Dialog1").type("NameEdit", "Bo");
+            // While it is shown, Dialog1 is the only dialog listed, and dialog() returns that same
+            // form.
+            EXPECT_EQ(page.dialogs(), std::vector<TForm*> {&page.dialog()});
+            c.close(page);
+            page.expectNoDialog().expectCaption("LabelLog", c.log).expectSent("LabelLog", "cap", c.log);
+            // After closing, the list of dialogs is empty again.
+            EXPECT_TRUE(page.dialogs().empty());
+        });
     }
 
     // A handler that leaves ModalResult unset keeps the dialog; the page's timers tick under it.
